The route tables fuzz harness claims that each row stands for one element of its list, in order, but it never compares a row with that element. A valid route shown as an empty destination with prefix -1 passes, and so do two rows in the wrong order or the routes of the other list, as long as the row count fits. Each row should have to show the route the dialog reads from its own element. A failed check on a table should also name the table and, for a row's content, give the expected route, so that a saved input can be understood.

The comment above checkTable promises that every row stands for one element, in order. The code underneath holds the table to much less. It compares rowCount() with array.size() and then looks at each row on its own terms. The element array.at(row) is used only as text for the failure message and never takes part in a condition.

The weakest spot is the branch for prefix == -1. It requires the destination to be empty and then continues with the next row. Nothing asks whether the element really was unparsable. A dialog that gave up on every route and filled both tables with empty destinations and -1 would satisfy the harness for any input.

The other path has a similar hole. The last check there runs the shown text through QHostAddress::parseSubnet and requires the result to equal the shown network. That proves that the row is a well-formed network, but not that it is the right one. Reversed rows pass, and so do routes written to the wrong table when both lists have the same length.

The program already offers the missing link. DetailDialog::routeOf is public and static, and its contract is one entry of a route list as the tables show it: the address and its prefix length, or a null address and -1 for an entry that is no route. So I compute expected from array.at(row) once per row and compare the row's prefix and destination with it. This asks for nothing beyond what the dialog's own header states.

The obvious alternative is to parse the element in the harness with parseSubnet and compare with that. I decide against it, because the harness would then need its own opinion on what the dialog accepts, such as surrounding blanks or values that are not strings. Any difference from the dialog's rules would end the run as a crash although nothing is wrong. The price of using routeOf is that a misreading inside routeOf itself shows up on both sides of the comparison. The parseSubnet check still covers a part of that, so it stays, and the header comment states the limit plainly.

Take an excluded list with the single element "10.0.0.0/8", and suppose the dialog shows an empty destination and "-1". Under the present lines isNumber is true, prefix is -1, the destination is empty, and the loop continues without complaint. Under the new lines routeOf should give 10.0.0.0 and 8, so expected.second is not -1 and the run ends with "a route is shown as unparsable". If the element is "hello", expected.second should be -1, and the same empty row passes as it does today.

Now take "10.0.0.0/8" followed by "192.168.0.0/16", shown in reverse order. Today row 0 reads 192.168.0.0 and 16, parseSubnet returns 192.168.0.0, and the row is accepted. With the comparison, prefix 16 meets expected.second 8 and the check on the prefix fails. If both prefixes were 8, the check on the destination would catch the swap instead. The opposite error, an element that is no route but still gets a network, has a check of its own, so that the message says what happened.

I compare QHostAddress values rather than strings for the destination. The harness has already built network from the shown text, and expected.first is a QHostAddress too. Comparing text would tie the harness to one spelling of an IPv6 address, which is not the property at stake here. In the branch for -1 the destination must be empty already, so testing expected.second is enough there.

The messages need to keep up with the stronger checks. Both tables pass through the same function, and a text such as "the table does not have one row per route" does not say which one broke. A small requireOfTable puts the table's objectName() in front of the message. The harness probably looks the tables up by that name, so it should never be empty. The alternative, a label passed to checkTable by its callers, would only repeat what the widget already knows. The check after clearData() joins two row counts in one condition, so it has the same problem, and I make it ask each table separately.

For a row, the message also gains the expected destination and prefix next to the shown ones. Without them, somebody who reads the failure would have to work out by hand what routeOf makes of the element. In the reversed example the text names the element, then "192.168.0.0" / "16" as shown, then "10.0.0.0" / "8" as expected, and that is enough to recognise a neighbour's route.

At present requireOfRow builds its whole message before it looks at the condition, so every successful check serializes the element to JSON and formats a string. With more checks per row and a longer message, that waste would grow on exactly the path that a fuzzer takes millions of times. I therefore let the lambda return at once when the condition holds. A failing check still reaches require with false, so it still ends the run as a crash and the fuzzer still keeps the input.

The existing conditions all stay, in their present order, with the new comparisons after them, so no input that is caught today slips through. This is itself a test harness, so there is no separate test to write. Useful seeds are two routes with different prefixes, two with equal prefixes, a valid route beside an unparsable one, and two lists of equal length separated by the NUL byte. What still has to be confirmed by running the harness is that setRoutes fills its rows from routeOf, as the header's wording says.

@@ -3,6 +3,10 @@
 // Input: the excluded routes, a NUL byte, then the secured routes (no NUL: all excluded). Each
 // line is one array element: a string, or, after a leading '#', any JSON value, so entries of the
 // wrong type come through too.
+//
+// Each table must show its own list: row by row, the route DetailDialog::routeOf() reads from the
+// element. This judges the way from the list to the table. A route that routeOf() itself misreads
+// is caught only where the shown network is not a proper one.
 
 #include "detaildialog.h"
 #include "fuzzsupport.h"
@@ -11,6 +15,8 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
+#include <QString>
 #include <QTableWidget>
 
 namespace {
@@ -37,23 +43,40 @@
     return array;
 }
 
-// Every row stands for one element, in order. A row shows either nothing and prefix -1, or the
-// network of a subnet: an address with no host bits set and a prefix that fits its family.
+// As require(), but the message starts with the table's name: both tables go through the same
+// checks, and the message alone would not tell which of them broke one.
+void requireOfTable(const QTableWidget *table, bool condition, const char *what)
+{
+    if (condition)
+        return;
+    const QByteArray message = table->objectName().toLocal8Bit() + ": " + what;
+    require(false, message.constData());
+}
+
+// Every row stands for one element, in order, and shows the route that routeOf() reads from that
+// element. This is either nothing and prefix -1, or the network of a subnet: an address with no
+// host bits set and a prefix that fits its family.
 void checkTable(const QTableWidget *table, const QJsonArray &array)
 {
-    require(table->rowCount() == array.size(), "the table does not have one row per route");
+    requireOfTable(table, table->rowCount() == array.size(),
+        "the table does not have one row per route");
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *destination = table->item(row, 0);
         const QTableWidgetItem *prefixItem = table->item(row, 1);
-        require(destination && prefixItem, "a route row lacks a cell");
+        requireOfTable(table, destination && prefixItem, "a route row lacks a cell");
+        const QPair<QHostAddress, int> expected = DetailDialog::routeOf(array.at(row));
         const auto requireOfRow = [&](bool condition, const char *what) {
+            // The message serializes the element, so it is built for a broken row only.
+            if (condition)
+                return;
             const QString shown
-                = QStringLiteral("%1 (route %2 shown as \"%3\" / \"%4\")")
+                = QStringLiteral("%1 (route %2 shown as \"%3\" / \"%4\", expected \"%5\" / \"%6\")")
                       .arg(QLatin1String(what))
                       .arg(QString::fromUtf8(QJsonDocument(QJsonArray { array.at(row) })
                                                  .toJson(QJsonDocument::Compact)),
-                          destination->text(), prefixItem->text());
-            require(condition, qPrintable(shown));
+                          destination->text(), prefixItem->text(), expected.first.toString(),
+                          QString::number(expected.second));
+            requireOfTable(table, false, qPrintable(shown));
         };
         requireOfRow(!(destination->flags() & Qt::ItemIsEditable)
                 && !(prefixItem->flags() & Qt::ItemIsEditable),
@@ -64,6 +87,8 @@
         requireOfRow(isNumber, "the prefix is not a number");
         if (prefix == -1) {
             requireOfRow(destination->text().isEmpty(), "an unparsable route shows a destination");
+            // An empty row is right only for an element that is no route.
+            requireOfRow(expected.second == -1, "a route is shown as unparsable");
             continue;
         }
         const QHostAddress network(destination->text());
@@ -76,6 +101,10 @@
         const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(
             destination->text() + QLatin1Char('/') + QString::number(prefix));
         requireOfRow(subnet.first == network, "the destination is not the network address");
+        // A proper network can still belong to another row, or to the other table.
+        requireOfRow(expected.second != -1, "an element that is no route is shown as one");
+        requireOfRow(prefix == expected.second, "the prefix is not that of the route");
+        requireOfRow(network == expected.first, "the destination is not that of the route");
     }
 }
 
@@ -105,7 +134,7 @@
     checkTable(securedTable, secured);
 
     dialog->clearData();
-    require(excludedTable->rowCount() == 0 && securedTable->rowCount() == 0,
-        "clearing left route rows behind");
+    for (const QTableWidget *table : { excludedTable, securedTable })
+        requireOfTable(table, table->rowCount() == 0, "clearing left route rows behind");
     return 0;
 }
